When a pour is asked for with a juice kind that has no material, FluidFlow stops its particle stream and its sound but still switches the drops on. If no delayed check is pending at that moment, nothing switches them off again, so drops keep being sent with no stream and no sound. Such a request should end the whole pour at once: drops, sound and stream together, with the pour no longer counted as due. The aim point should still follow the request, and pours of kinds that have a material should look, sound and end as they do today.

`ActivateFluid` has two outcomes. With a material it shows the stream, moves `AliveTimestamp` 0.2 s ahead, makes sure a `DeactivateFluid` check is pending and starts the sound. Without one it stops the stream and the sound. After both branches, however, it runs `follow->Activated = true`, so the drops are switched on even by a request that has just stopped everything else. That contradicts the contract in the header, which says that a kind without a juice material stops the stream instead of showing it.

What makes this more than a brief glitch is that only the branch with a material books the check. `DeactivateFluid` is the one place here that sets `Activated` back to false, and it runs only if something has booked it. Suppose no pour is running and a request for a kind without a material arrives at 8.00. Under the present lines `Activated` becomes true, no check is pending, and the drops stay on until some later pour books a check. `FluidFollow` sends a drop every `SpawnRate` seconds while it is activated, 0.1 s by default, and those drops probably carry the material of the previous juice, because `TheMat` is not touched in this branch. Under the new lines the same request leaves `Activated` false.

The second case is a request without a material during a live pour. Say the last renewal is at 5.00 and the other request comes at 5.02, with a check pending for 5.10. Today the stream and the sound stop at 5.02, the drops stay on until 5.10, and `AliveTimestamp` still reads 5.20, so the check at 5.10 books another one for a stream that is already off. With the change all three parts stop at 5.02 and `AliveTimestamp` becomes 5.02. The check at 5.10 then finds the time passed, ends a pour that has already ended, which does no harm, and books nothing more.

The cause is that stopping a pour is written out twice, and the two versions disagree about the drops. I therefore want one local function, `EndPour`, that switches the drops off and stops the sound and the stream, used both by the branch without a material and by the last check. It can be a free function in an unnamed namespace, since the references it needs are public fields of `FluidFlow`. This way the class declaration stays as it is.

Switching the drops on then belongs next to the assignment of `TheMat`, inside the branch with a material. Activation and material are set together, so no request can activate the drops without giving them the material of the juice being poured. For ordinary pours this only moves the assignment earlier within the same call, and I see nothing between the two positions that would read `Activated`.

I considered booking a check in the branch without a material instead. That would bound the fault, but drops would still run for up to 0.1 s after each such request, and a tank that asks every frame would keep switching them on again. I also considered cancelling the pending check. It is not needed: once `AliveTimestamp` is set to the current time, the comparison in `DeactivateFluid` is false and the check ends by itself. If a real pour starts before that check fires, it moves the timestamp ahead and reuses the pending check, exactly as a renewal does now.

I keep `AliveTimestamp` out of `EndPour`. When the last check ends a normal pour, the timestamp is already in the past, and overwriting it there would change its value for no reason. `DeactivateFluid` also keeps its existing behaviour of switching the drops off at every check, even while the stream is still due. That assignment moves into the branch that books the next check, because `EndPour` covers the other path. The 0.2 and 0.1 values get names, as the check interval is used in two functions and has to stay the same in both.

Aiming does not change. `Finaltarget` is set before the material lookup and the attractor is moved after both branches, for either kind of request. I leave the attractor after the `lookAt` call on purpose: if it sits under the stream's object, turning the stream afterwards would carry it away from `ThePos`.

A test should first send a request without a material to an idle flow, then advance the clock by about a second and expect `Activated` to be false throughout. A second test should start a real pour, follow it with a request without a material, and expect drops, stream emission and sound to be off immediately, with no check pending after the next one has fired. A third should follow that with another real pour and expect the drops to come on and the stream to end on the usual schedule.

@@ -1,8 +1,9 @@
 /*
  * Runs a juice stream that lives only as long as it is renewed. ActivateFluid aims the stream,
  * moves AliveTimestamp forward and makes sure a delayed DeactivateFluid is pending. That check
- * books itself again until the timestamp has passed, then stops particles and sound. The drops are
- * steered through the fields of FluidFollow.
+ * books itself again until the timestamp has passed, then ends the pour: drops, sound and
+ * particles. A kind without a material ends it at once. The drops are steered through the fields of
+ * FluidFollow.
  */
 #include "stations/FluidFlow.h"
 
@@ -42,6 +43,23 @@
     if (!stream.isEmitting()) stream.play();
 }
 
+namespace {
+
+// Seconds of game clock that one renewal keeps the pour alive.
+constexpr float kRenewalSeconds = 0.2f;
+// Seconds from one DeactivateFluid check to the next.
+constexpr float kCheckSeconds = 0.1f;
+
+// Ends every part of a pour together, so that no part outlives the others by being forgotten.
+// Particles already in the air finish their lives.
+void EndPour(FluidFlow& flow) {
+    if (FluidFollow* follow = flow.TheFluidFollow.get()) follow->Activated = false;
+    if (platform::AudioSource* sound = flow.TheSound.get()) sound->stop();
+    if (platform::ParticleSystem* stream = flow.FluidParticles.get()) stream->stop();
+}
+
+}  // namespace
+
 void FluidFlow::ActivateFluid(JuiceColor TheJuice, platform::Vec3 ThePos) {
     FluidFollow* follow = TheFluidFollow.get();
     if (follow) follow->Finaltarget = ThePos;
@@ -51,37 +69,40 @@
     platform::ParticleSystem* stream = FluidParticles.get();
     platform::AudioSource* sound = TheSound.get();
     if (material) {
-        if (follow) follow->TheMat = material;
+        // Drops are switched on only together with the material they are to show.
+        if (follow) {
+            follow->TheMat = material;
+            follow->Activated = true;
+        }
         if (stream) {
             ShowStream(*stream, material);
             stream->object().lookAt(ThePos);
         }
-        AliveTimestamp = platform::Time::time() + 0.2f;
+        AliveTimestamp = platform::Time::time() + kRenewalSeconds;
         // One check pending at a time: a pour renews the stream every frame, and a check per
         // renewal would pile up for as long as it lasts.
-        if (!isInvokingLater("DeactivateFluid")) invokeLater("DeactivateFluid", 0.1f);
+        if (!isInvokingLater("DeactivateFluid")) invokeLater("DeactivateFluid", kCheckSeconds);
         if (sound && !sound->isPlaying()) sound->play();
     } else {
-        if (stream) stream->stop();
-        if (sound) sound->stop();
+        EndPour(*this);
+        // No longer due: a check still pending finds the time passed and does not book another.
+        AliveTimestamp = platform::Time::time();
     }
     if (Attractor) Attractor->setPosition(ThePos);
-    if (follow) follow->Activated = true;
 }
 
 // With a last renewal at 5.00 the stream is due until 5.20: checks at 5.05 and 5.15 book another,
 // and the one at 5.25 stops it.
 void FluidFlow::DeactivateFluid() {
-    // Drops are switched off at every check, even while the stream is still due. A running pour
-    // switches them on again with its next renewal, so after the last one the drops end before the
-    // stream does.
-    if (FluidFollow* follow = TheFluidFollow.get()) follow->Activated = false;
     if (AliveTimestamp > platform::Time::time()) {
-        invokeLater("DeactivateFluid", 0.1f);
+        // Drops are switched off even though the stream is still due. A running pour switches them
+        // on again with its next renewal, so after the last one the drops end before the stream
+        // does.
+        if (FluidFollow* follow = TheFluidFollow.get()) follow->Activated = false;
+        invokeLater("DeactivateFluid", kCheckSeconds);
         return;
     }
-    if (platform::AudioSource* sound = TheSound.get()) sound->stop();
-    if (platform::ParticleSystem* stream = FluidParticles.get()) stream->stop();
+    EndPour(*this);
 }
 
 }  // namespace game
